Every placement of the local advertising service shares one load time and one sponsor countdown, so a rewarded advert cannot run longer than a plain one. Let an entry in `placements` carry its own values, written like `rewardedVideo;load=3;advert=15`, with either option optional. Callers and listeners keep using the bare identifier, and a placement without options keeps the shared values. The load time also applies when the placement reloads after a show. Values are seconds from 0 to 3600. An option that is not understood is ignored and reported through `OnAdsDidError` when the service starts.

`Initialize` builds one slot per entry of `placements`, and it gives each slot the same `loadSeconds`. `Show` then sets `loadLeft` back to that same `loadSeconds`, and it hands the presenter the shared `advertSeconds`. Nothing in these places distinguishes one placement from another except its identifier. A game that wants a short plain advert and a longer rewarded one therefore has to choose one pair of numbers for both.

The need is a value per placement, and there are three points where it matters: the first load, the reload after a show, and the countdown passed to `PresentSponsor`. If I covered only the first load, a placement would load at its own pace once and then fall back to the shared pace. All three have to agree on where the value comes from.

The natural place for the setting is `placements` itself. It is a public list of strings that is filled before `Initialize`, alongside `loadSeconds` and `advertSeconds`. Extending what an entry may say keeps the class interface unchanged, so code that sets a plain list of names goes on compiling and means the same thing. A separate map of settings per placement would be more strongly typed, but it would add a second public list that must be kept in step with the first. For two optional numbers I prefer the single entry.

The form is the identifier followed by options separated by semicolons, for example `rewardedVideo;load=3;advert=15`. Each option is optional and their order does not matter. An empty option, such as the one left by a trailing semicolon, is harmless and can be passed over silently. If the same option appears twice, the later valid value wins, which follows from reading left to right.

Take the entry `rewardedVideo;load=3;advert=15` under the present code. The whole string becomes the slot's `placementId`, and `loadLeft` starts at the shared `loadSeconds`, which is 1.0 by default. `Show("rewardedVideo")` finds no slot of that name, so it ends as `ShowResult::failed`. With the new parsing, the slot is named `rewardedVideo` and starts with 3 seconds to load. Once it is ready, `Show` passes 15 seconds to the presenter and sets `loadLeft` to 3 again.

Listeners and callers should never meet the option text. Because the slot stores only the bare identifier, `Show` and `IsReady` are asked for `rewardedVideo` exactly as they are today, and the events carry the same name. The rewarded adverts code already passes its own placement identifier to both calls, so it needs no change.

A slot holds an identifier, the time left and a ready flag, so it has no room for the configured values. `Show` can read them back from `placements` through a small lookup by identifier. The lookup takes the first matching entry. When none matches, for instance because the list was changed after the service started, the shared values apply. Parsing a couple of short strings each time an advert is shown costs nothing noticeable, and it avoids a second copy of the settings.

The fallback should read `loadSeconds` and `advertSeconds` at the moment they are needed, because that is what `Show` does now. I keep the parsed values in `std::optional` and call `value_or` at the point of use. A program that adjusts `advertSeconds` between two shows then still gets the new countdown for placements without their own. The parsed result also owns its identifier as a string, so it stays valid if an `OnAdsDidStart` callback changes `placements`.

Bad input needs a clear rule. A number has to use up the whole text after the equals sign, so `load=3s` is rejected rather than read as 3. `std::strtod` also accepts words such as `nan` and `inf`, and a negative load time makes no sense as a written option. One range check from 0 to 3600 rejects all of these, because a comparison with NaN is false. The upper bound also makes the conversion of the countdown to `float` safe, and an hour is far beyond any sensible advert. I choose `std::strtod` over `std::from_chars` because the floating-point form of the latter is missing from some standard libraries, which matters for phone builds. It does follow the C locale for the decimal point, and the program probably leaves that locale at its default.

A rejected option should not disable the placement, since a typing mistake in a number is no reason to lose the advert. The option is ignored and the shared value stands in for it. Ignoring it silently would hide the mistake, so the service also reports it through `error`, which already logs a warning and calls `OnAdsDidError`. For `video;load=soon` the listener receives "Advertising: option load=soon of placement video is ignored", and the placement still loads in `loadSeconds`. An unknown name such as `lod=3` goes the same way.

The timing of that report needs some care. `error` runs listener callbacks, and a callback may touch the service or the public `placements` list while `Initialize` is still iterating over it. I therefore collect the messages during the loop and send them after all slots exist. This is before `advance(0)`, so a listener hears about a bad option before any placement is announced as ready. `initialized_` is already true by then, which means a nested `Initialize` returns at once.

There is one compatibility point. An identifier that already contains a semicolon would now be cut at the first one, and the rest would be reported as an ignored option. The two built-in names, `video` and `rewardedVideo`, contain none, and such an identifier is unlikely, but the comment at the top should state the syntax so that the character is known to be special. Entries without a semicolon produce the same slot as before.

A load time of zero deserves a mention because it is allowed. `Initialize` ends with `advance(0)`, whose comment says that placements with a load time of zero or less become ready there. With `video;load=0` that now holds for this placement alone, while the others still wait for `loadSeconds`. The existing comment remains true as written.

Tests should pin down the three points of use and the fallback. With `video` and `rewardedVideo;load=3;advert=15`, advancing by 1 second should make only `video` ready, and advancing by 2 more should make `rewardedVideo` ready. Showing the latter should give the presenter 15 seconds and the bare identifier, and after the close it should again need 3 seconds. Showing `video` should still give the shared 5 seconds. A further case with `video;load=soon`, `video;load=-1` or `video;load=4000` should expect one `OnAdsDidError` and a placement that loads at the shared pace.

@@ -4,16 +4,78 @@
  * elapsed seconds for loading to progress. One advert is on screen at a time, and its placement id
  * in showing_ blocks readiness, loading and further shows until SponsorClosed clears it. Outcomes,
  * including a refused Show, reach the listeners through finish.
+ *
+ * An entry of placements is an identifier, optionally followed by its own timings in seconds:
+ * "rewardedVideo;load=3;advert=15" loads in 3 s and counts down 15 s. An option left out takes
+ * loadSeconds or advertSeconds. Callers and listeners use the identifier without the options, so
+ * an identifier cannot contain a semicolon.
  */
 #include "platform/advertising_service.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace gw {
 
 namespace {
+// The longest time a placement option may ask for: one hour.
+constexpr double kMaxOptionSeconds = 3600;
+
+// One entry of placements, taken apart. A timing that is not set falls back to the shared one.
+struct PlacementSpec {
+    std::string id;
+    std::optional<double> loadSeconds;
+    std::optional<float> advertSeconds;
+    std::vector<std::string> badOptions;  // as written, for the error message
+};
+
+// The seconds of an option such as "load=3" when it starts with name ("load="). Empty for another
+// option, and for a value that is not a number from 0 to kMaxOptionSeconds.
+std::optional<double> optionSeconds(std::string_view option, std::string_view name) {
+    if (option.substr(0, name.size()) != name) return std::nullopt;
+    const std::string text(option.substr(name.size()));
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // The number must be the whole text, so "3s" is refused.
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    // strtod also reads "nan" and "inf"; neither passes this check.
+    if (!(seconds >= 0 && seconds <= kMaxOptionSeconds)) return std::nullopt;
+    return seconds;
+}
+
+PlacementSpec parsePlacement(std::string_view entry) {
+    PlacementSpec spec;
+    std::size_t separator = entry.find(';');
+    spec.id = std::string(entry.substr(0, separator));
+    while (separator != std::string_view::npos) {
+        const std::size_t start = separator + 1;
+        separator = entry.find(';', start);
+        // Without a further separator the count is too large, and substr stops at the end.
+        const std::string_view option = entry.substr(start, separator - start);
+        if (const auto load = optionSeconds(option, "load=")) {
+            spec.loadSeconds = load;
+        } else if (const auto advert = optionSeconds(option, "advert=")) {
+            spec.advertSeconds = static_cast<float>(*advert);
+        } else if (!option.empty()) {
+            spec.badOptions.emplace_back(option);
+        }
+    }
+    return spec;
+}
+
+// The first entry with this identifier, as slot() finds the first slot. Without one the result
+// sets no timing, so the shared ones apply.
+PlacementSpec specFor(const std::vector<std::string>& entries, std::string_view placementId) {
+    for (const auto& entry : entries) {
+        PlacementSpec spec = parsePlacement(entry);
+        if (spec.id == placementId) return spec;
+    }
+    return {};
+}
+
 // Notification loops walk a copy of the listeners, so a callback may add or remove some. This
 // check against the live list skips one removed by an earlier callback in the same round.
 bool isListed(const std::vector<AdvertisingListener*>& list, AdvertisingListener* l) {
@@ -31,9 +93,19 @@
     testMode_ = testMode;
     initialized_ = true;
     slots_.clear();
-    for (const auto& p : placements) slots_.push_back({p, loadSeconds, false});
+    std::vector<std::string> problems;
+    for (const auto& p : placements) {
+        const PlacementSpec spec = parsePlacement(p);
+        slots_.push_back({spec.id, spec.loadSeconds.value_or(loadSeconds), false});
+        for (const auto& option : spec.badOptions) {
+            problems.push_back("Advertising: option " + option + " of placement " + spec.id +
+                               " is ignored");
+        }
+    }
     spdlog::info("Advertising: local service started for game {}{}", gameId_,
                  testMode_ ? " (test adverts)" : "");
+    // Reported once every slot exists, so a callback cannot disturb the loop over placements.
+    for (const auto& problem : problems) error(problem);
     // Zero seconds pass, so only placements with a load time of zero or less become ready here.
     advance(0);
 }
@@ -89,14 +161,15 @@
         return;
     }
     s->ready = false;
-    s->loadLeft = loadSeconds;
+    const PlacementSpec spec = specFor(placements, id);
+    s->loadLeft = spec.loadSeconds.value_or(loadSeconds);
     // Set before the callbacks, so a listener that calls Show from OnAdsDidStart is refused with a
     // failed result.
     showing_ = id;
     for (AdvertisingListener* l : listenersCopy()) {
         if (isListed(listeners_, l)) l->OnAdsDidStart(id);
     }
-    presenter_->PresentSponsor({id, advertSeconds, testMode_});
+    presenter_->PresentSponsor({id, spec.advertSeconds.value_or(advertSeconds), testMode_});
 }
 
 void LocalAdvertisingService::SponsorClosed(bool watchedToEnd) {
